The exact-text tests for the core document say the same thing in two ways. The parameterised test picks between two bodies with a boolean and a branch, so a row such as "Delta, true, true" does not say which body it uses. The case with two child modules cannot be a row at all, so it repeats the document call and the comparison in a separate test. I want every document text checked from the one table, with each row naming its body. All expected texts must stay identical. The child-order case may run under a new test name.

The parameterised test and the separate children test both check the same property: the compact text of the document around some body, compared as a whole. Today only the first is driven by a table. It builds a `Memory` element, sets two attributes when `withAttributes` is true, and compares the result with `c.text`. The children test builds a `Modules` element by hand and then makes the same `vrv::compactText(vrv::coreDocument(...))` comparison again.

The cause is the `withAttributes` field. A boolean can only describe the two bodies that the branch in the test knows about, and a `Modules` body with two children is neither of them. A second boolean or an enum with a switch would let it in, but the test body would then grow with each new shape. The boolean is also hard to read in the rows: in `"Delta", true, true` the first `true` is the delta argument and the second selects the attributes, and nothing at the row tells them apart.

I want each row to carry its body directly. The field becomes a plain function pointer, `TiXmlElement (*body)()`, and each body becomes a small function with a name that says what it is: `memoryBody`, `bareBody` and `modulesBody`. The test then has no branch at all. It calls `c.body()`, passes the result and `c.delta` to `coreDocument`, and compares the text.

I considered storing a `TiXmlElement` by value in the row instead. That would build the XML nodes while the parameters are being registered, and GoogleTest would copy them along with the rows. A function pointer keeps the row a cheap aggregate of constants, and the element is built inside the test that uses it. A `std::function` would also work, but none of these builders captures anything, so it would bring in a wrapper for no benefit.

Another option is a shared helper that wraps an expected body in the `Kolt` root, since every expected text starts with the declaration and the root element. I am leaving that out on purpose. This test exists to pin down exact bytes, and an expected value assembled by a helper would repeat the logic it is meant to check. The literals therefore stay written out in full, one per row, and only the construction of the input is shared.

The values work out the same on both paths. For the `EmptyBody` row the present code skips the branch and passes a bare `Memory` element with delta false, and the expected text is `<?xml ?><Kolt><Memory /></Kolt>`. With the new row, `bareBody` returns the same bare element and delta is still false, so the same text is expected. For `Delta`, `memoryBody` sets `ID` first and `Throttling` second, as the branch does now, so the output still has `ID="-2147483648"` before `Throttling="1"` under a root with `Delta="0"`.

The children case becomes a row called `ModulesInOrder`. It passes delta true, as the separate test does, and expects the root with `Delta="0"` around a `Modules` element that holds `Core` and then `b`. I split its literal across two source lines to keep them short, and adjacent string literals join into the same characters. If the two children came out swapped, the whole-text comparison would still fail, so the order check is as strict as before. The two `Module` elements differ only in their name, so a small `moduleElement` function builds both.

One detail in the present children test deserves care. `InsertEndChild` stores a copy, so an attribute set on the original element afterwards would never reach the document. The current code handles this by ordering its statements and explaining why in a comment. With `moduleElement` returning a finished element, the attribute is always set before the insertion, and I keep a short remark on the copy next to the two insertions. Returning a `TiXmlElement` by value relies on its copy constructor whenever the compiler does not elide the copy. That is fine here, because TinyXML elements can be copied together with their attributes and children.

Lifetimes need a look as well, because the body is now a temporary and no longer a named local. `coreDocument` takes it by const reference and returns a document by value, and the temporary lives until the end of the full expression that also calls `compactText`. The text is therefore complete before the element is destroyed. The document is also meant to stand on its own, so nothing here depends on the body outliving the comparison.

The comments have to follow the code. The one above `DocumentCase` describes the boolean and must describe the body function instead, while the explanation of the negative `ID` moves to `memoryBody`, where the attribute is set. The only thing someone running the tests would notice is the name: `CoreDocumentBody.ChildrenOfTheBodyAreKeptInOrder` goes away, and its check runs as the `ModulesInOrder` case of `CoreDocumentText`. A test filter that spells out the old name would need updating. The row also benefits from the existing `PrintTo`, which shows its name when it fails.

@@ -12,58 +12,66 @@
 
 namespace {
 
-// One row of the exact-text test: delta is passed on to coreDocument, and withAttributes chooses
-// between a body with two attributes and a bare one, which must come out as a single self-closed
-// element.
+// One row of the exact-text test: the element that body builds is passed to coreDocument together
+// with delta, and the document must print as text.
 struct DocumentCase {
     const char* name;
     bool delta;
-    bool withAttributes;
+    TiXmlElement (*body)();
     const char* text;
 };
 // GoogleTest finds this by argument lookup and shows the row's name on failure; without it the
 // struct would be printed as raw bytes.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
+TiXmlElement memoryBody() {
+    TiXmlElement body("Memory");
+    // The expected texts hold -2147483648 here, because the low 32 bits of PE_CORE_ID are
+    // 0x80000000 and are printed as a signed number.
+    body.SetAttribute("ID", vrv::printedNumber(PE_CORE_ID));
+    body.SetAttribute("Throttling", 1);
+    return body;
+}
+
+// Without attributes or children; must come out as a single self-closed element.
+TiXmlElement bareBody() { return TiXmlElement("Memory"); }
+
+TiXmlElement moduleElement(const char* name) {
+    TiXmlElement element("Module");
+    element.SetAttribute("Name", name);
+    return element;
+}
+
+// Two children, which must be kept in order.
+TiXmlElement modulesBody() {
+    TiXmlElement body("Modules");
+    // InsertEndChild stores a copy of the element, so each child is complete before this call.
+    body.InsertEndChild(moduleElement("Core"));
+    body.InsertEndChild(moduleElement("b"));
+    return body;
+}
+
 class CoreDocumentText : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(CoreDocumentText, ExactBytes) {
     const DocumentCase& c = GetParam();
-    TiXmlElement body("Memory");
-    if (c.withAttributes) {
-        // The expected text holds -2147483648 here, because the low 32 bits of PE_CORE_ID are
-        // 0x80000000 and are printed as a signed number.
-        body.SetAttribute("ID", vrv::printedNumber(PE_CORE_ID));
-        body.SetAttribute("Throttling", 1);
-    }
     // The whole text is compared, so a change of spacing, attribute order or the bare XML
     // declaration fails as well.
-    EXPECT_EQ(vrv::compactText(vrv::coreDocument(body, c.delta)), c.text);
+    EXPECT_EQ(vrv::compactText(vrv::coreDocument(c.body(), c.delta)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreDocumentText,
-    ::testing::Values(DocumentCase{"Plain", false, true,
+    ::testing::Values(DocumentCase{"Plain", false, memoryBody,
                                    "<?xml ?><Kolt><Memory ID=\"-2147483648\" Throttling=\"1\" /></Kolt>"},
                       DocumentCase{
-                          "Delta", true, true,
+                          "Delta", true, memoryBody,
                           "<?xml ?><Kolt Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" /></Kolt>"},
-                      DocumentCase{"EmptyBody", false, false, "<?xml ?><Kolt><Memory /></Kolt>"}),
+                      DocumentCase{"EmptyBody", false, bareBody, "<?xml ?><Kolt><Memory /></Kolt>"},
+                      DocumentCase{"ModulesInOrder", true, modulesBody,
+                                   "<?xml ?><Kolt Delta=\"0\"><Modules>"
+                                   "<Module Name=\"Core\" /><Module Name=\"b\" /></Modules></Kolt>"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CoreDocumentBody, ChildrenOfTheBodyAreKeptInOrder) {
-    TiXmlElement body("Modules");
-    TiXmlElement first("Module");
-    first.SetAttribute("Name", "Core");
-    // InsertEndChild stores a copy of the element, so its attributes must be set before this call.
-    body.InsertEndChild(first);
-    TiXmlElement second("Module");
-    second.SetAttribute("Name", "b");
-    body.InsertEndChild(second);
-    EXPECT_EQ(
-        vrv::compactText(vrv::coreDocument(body, true)),
-        "<?xml ?><Kolt Delta=\"0\"><Modules><Module Name=\"Core\" /><Module Name=\"b\" /></Modules></Kolt>");
-}
 
 struct NumberCase {
     uint64_t value;
